A symptom in the list should react only to the actions it supports. Today an unknown action still moves the current row, and a toggle on a greyed-out symptom still submits a tick change and advertises Space. Assistive technology should not cause or be promised changes the user cannot make.

`doAction` checks only `isValid()` before it calls `setCurrentRow(m_row)`, and looks at the action name afterwards. An unsupported name therefore moves the current row and then matches neither branch. The toggle branch has a different gap: the comment says that the tick changes while the item is in use, yet the code calls `setData` without asking whether it is. The list has `isItemEnabled` for that question, and a greyed-out symptom is one the user cannot tick or untick. `keyBindingsForAction` has the same blind spot, because it returns Space for the toggle action whatever the state of the item.

I could leave the greyed case to the model, since the questionnaire behind it may refuse a tick. Whether it refuses this one still has to be checked, and the accessible item should not submit a change that its own comment rules out. I could also reject a toggle on a greyed-out item outright, but the comment makes becoming current separate from ticking, and a greyed-out symptom stays selectable so that its note can be read. So I keep the move to the row and hold back only the tick. An unsupported name gets the same silent return as an invalid item.

Take row 2, unticked and greyed out, while row 0 is current. At present, the toggle action makes row 2 current and passes `Qt::Checked` to `setData`; with the check, row 2 becomes current and `setData` is not called. The press action, which this item does not handle, at present also makes row 2 current; afterwards row 0 stays current. For a greyed-out or invalid item the toggle action's key bindings go from Space to an empty list.

Tests should pin down those cases, and also that a toggle on an item in use still flips its tick and reports Space, and that the focus action still works on a greyed-out item. `isValid()` has to come before `isItemEnabled` in the key-binding condition, because the item holds its list through a `QPointer` that can become null.

@@ -118,20 +118,25 @@
 }
 
 // As Space would: the item becomes the current one and, while it is in use, changes its tick.
+// A greyed-out item only becomes the current one; an action unknown here leaves the list alone.
 void SymptomItemAccessible::doAction(const QString& actionName) {
-    if (!isValid())
+    const bool focus = actionName == setFocusAction();
+    const bool toggle = actionName == toggleAction();
+    if (!isValid() || (!focus && !toggle))
         return;
     m_list->setCurrentRow(m_row);
-    if (actionName == setFocusAction())
+    if (focus)
         m_list->setFocus(Qt::OtherFocusReason);
-    else if (actionName == toggleAction())
+    else if (m_list->isItemEnabled(m_row))
         m_list->model()->setData(m_list->item(m_row).index(),
                                  m_list->isTicked(m_row) ? Qt::Unchecked : Qt::Checked,
                                  Qt::CheckStateRole);
 }
 
+// Space is named only while it would change the tick: not for a greyed-out item, nor for one that
+// is no longer in the list.
 QStringList SymptomItemAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == toggleAction())
+    if (actionName == toggleAction() && isValid() && m_list->isItemEnabled(m_row))
         return {QStringLiteral("Space")};
     return {};
 }
